The screenshot test leaves only loose PNG files in its output folder, so a person reviewing a run has to open them one by one. We want one page in the same folder that shows the pictures saved in the run, in the order they were taken and with their names, so that a run can be looked through quickly. Pictures left by earlier runs must not be listed.

Today shoot() ends by saving the grabbed image as outDir + "/" + name + ".png", and nothing keeps track of which names were saved. initTestCase only makes sure that the folder exists, because mkpath also succeeds on a folder that is already there. Older PNGs therefore stay beside the new ones, and the folder alone does not show which pictures belong to the current run.

I record each name in a string list right after the save check in shoot() and write index.html from that list in cleanupTestCase, which Qt Test calls once after the test functions. Listing the folder's *.png files at the end would need no list, but it would also pick up leftovers and lose the order of the flow. Since QVERIFY returns from shoot() when it fails, a picture that is blank, has the wrong size or cannot be saved never reaches the list.

Take a run that saves login-light-wide while an older splash-dark-compact.png is still in the folder. Under the present lines the result is two PNGs with nothing to tell them apart. With the change, index.html holds a single figure, captioned login-light-wide, whose image and link both point to login-light-wide.png. The links are relative, so the folder can be copied elsewhere as a whole. I fix the height at 400 and leave the width free, so a 1280 x 800 picture appears as 640 x 400 and a 480 x 800 one as 240 x 400, both in proportion.

The page is replaced on each run, so running a single data row gives a page with that row's pictures only. If no picture is saved, the page has no figures, which is more honest than keeping the previous page. The file names and the existing checks stay as they are. The new checks pin down that the page can be opened and is written completely; its layout is for a person to judge.

@@ -108,6 +108,7 @@
 {
     Q_OBJECT
     QString outDir;
+    QStringList pictures; // the names saved in this run, in the order they were taken
 
     // The QVERIFY and QCOMPARE checks return from this helper only: the test is marked as failed,
     // but mainScreens goes on with its next step.
@@ -131,6 +132,7 @@
         QVERIFY2(colours.size() > 20, qPrintable(name + " looks blank"));
         // save() does not create folders, so this depends on initTestCase having made outDir.
         QVERIFY(image.save(outDir + "/" + name + ".png"));
+        pictures.append(name);
     }
 
 private slots:
@@ -140,6 +142,23 @@
         // either case. Without it the pictures land below the directory the test was started from.
         outDir = qEnvironmentVariable("KASSORA_TEST_OUTPUT", QDir::currentPath() + "/test-output") + "/screenshots";
         QVERIFY(QDir().mkpath(outDir));
+    }
+
+    // Writes index.html, a page with the pictures of this run. Files left in the folder by earlier
+    // runs are not on it.
+    void cleanupTestCase()
+    {
+        QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                       "<style>figure { display: inline-block; margin: 12px; }</style>\n";
+        // The links are relative, so the folder can be moved as a whole. Only the height is given,
+        // which keeps wide and compact windows in proportion.
+        for (const QString &name : std::as_const(pictures))
+            page += QString("<figure><figcaption>%1</figcaption>"
+                            "<a href=\"%1.png\"><img src=\"%1.png\" height=\"400\"></a></figure>\n").arg(name);
+        const QByteArray html = page.toUtf8();
+        QFile index(outDir + "/index.html");
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        QVERIFY(index.write(html) == html.size() && index.flush());
     }
 
     void mainScreens_data()
